The portal frame benchmark can only run in one way: ten rounds, with whatever wait for the portal's answer is built in. A quick check takes as long as a careful measurement, and a longer series or a different patience with a slow portal means rebuilding the program. Please let whoever runs it choose the number of rounds with `--rounds` and the wait in milliseconds with `--timeout`, and describe both under `--help`. Values below 1 or not whole numbers should be refused with a clear message and status 1, as should unknown options. Without options the run should stay as it is.

The number of rounds is a compile-time constant, `rounds = 10`, and the loop in `main` counts up to it. `argc` and `argv` go into `QApplication` and are read by nothing else around the setup of the run. The `PortalScreenshot` object is built from the session bus and used with the timeout it starts with, although the class offers `setTimeout(int ms)`. So the two quantities that decide how long a run takes, and how long it waits for a portal that does not answer, are both out of reach for the person at the terminal.

That matters for a benchmark more than for most programs. One round is enough to see whether the portal answers at all, while ten values are few when the timings scatter. The count also affects what the last row means. `median` takes index `values.size() / 2`, so ten rounds give index 5, the upper of the two middle values. With 11 rounds, index 5 is the true middle value, so being able to ask for an odd count is useful in itself.

I choose named options over a bare positional number. Two integers side by side are easy to swap, and a count of 5000 with a timeout of 20 would be an unpleasant mistake. Environment variables would also avoid a rebuild, but they are harder to discover and leave no place for a help text. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it brings `--help` and the error for an unknown option with it. Parsing `argv` by hand would only repeat that work.

The parsed values go into a small `Settings` struct. Its `rounds` member starts at `defaultRounds`, which keeps the value 10, so a start without options still measures ten rounds. The timeout is a `std::optional<int>`, and `main` calls `setTimeout` only when it holds a value. I do not want to copy the class's own default into this program: the two numbers could drift apart, and the benchmark would then quietly measure with a different limit from the one `PortalScreenshot` sets for itself.

Both options need the same check, so it sits in one helper, `positiveValue`. It accepts what `QString::toInt` can read, provided that the result is at least 1. Zero rounds would print a heading and then medians of 0, because `median` returns 0 for an empty vector, and that looks like a measurement although none took place. A timeout of 0 would probably give up before the portal had any chance to answer. Text such as `abc`, or a number too large for an `int`, fails in `toInt` and is refused in the same way.

Take a start with `--rounds 3`. At present the argument has no effect: the loop condition is `round <= rounds` with `rounds` at 10, so ten rows appear. With the option read, `settings->rounds` is 3, the loop prints rows 1 to 3, and `median` takes index 1, the middle of three values. Now take `--rounds 0`. At present this also measures ten rounds. Afterwards the program writes `--rounds needs a whole number of at least 1, not "0"` to stderr and returns 1 before the table heading is printed.

The message goes to stderr, not to stdout where the table goes, so a redirected table does not pick up an error line. For the status I stay with 1. The comment above the constant already gives 1 as the status of a failed request, and `QCommandLineParser::process` also exits with 1 when it meets an unknown option. A separate code for bad values alone would be a distinction that the parser does not share. That comment has to mention the new case as well, and the description at the top of the source should name both options.

One difference is visible to anyone who passes stray options today: an unknown option used to have no effect and now ends the program with the parser's error. I think that is right, because a mistyped `--round 50` should not pass for a run of fifty. Qt's own options, such as `-platform`, still work, because `QApplication` takes them out of the arguments before the parser sees them. Positional arguments are not refused, so they continue to have no effect.

The order in `main` matters a little. The command line is read straight after `QApplication` exists, because `process` needs the application object, and before `PortalScreenshot` is created, so a refused value never gets as far as a request to the portal. The timeout is set once before the loop and therefore applies to every round, as all rounds share the one `screenshot` object. The vectors grow with `push_back`, so they probably need nothing for a larger count.

A full run needs a desktop session with a portal, so an automated test can mostly pin down the command line. `--help` should exit with 0 and name both options. `--rounds 0`, `--rounds abc` and `--timeout 0` should each return 1, with the option's name in the message and no table heading on stdout. In a real session, `--rounds 3` should give three numbered rows and one median row, and a start without options should still give ten. Whether a very short `--timeout` ends with a readable failure depends on `PortalScreenshot` and still has to be checked there.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints, for each of a number of rounds, how long each step from the request to a shown
 // overlay takes: the portal's answer, loading its file, and the overlay window's first
-// paint once mapped; then the medians.
+// paint once mapped; then the medians. --rounds sets how many rounds there are, --timeout how
+// many milliseconds the portal has for each answer.
 #include "measure/portal_screenshot.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QScreen>
@@ -20,8 +23,16 @@
 // Each round of main asks the portal for a screenshot, turns the event loop until the answer
 // arrives, then shows the image in a FrameWindow and turns the loop again until its paint handler
 // has run. Portal and load times come with the result; the other two are read from clocks started
-// here. A failed request ends the program with status 1, before the medians.
-constexpr int rounds = 10;
+// here. A failed request ends the program with status 1, before the medians; an option that cannot
+// be used ends it with the same status, before the first round.
+constexpr int defaultRounds = 10;
+
+// What the command line can change. Without a timeout here, PortalScreenshot keeps its own.
+struct Settings
+{
+    int rounds = defaultRounds;
+    std::optional<int> timeoutMs;
+};
 
 class FrameWindow : public QWidget
 {
@@ -55,15 +66,65 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The option's value if it is a whole number of at least 1; otherwise nothing, after a line on
+// stderr that says so.
+std::optional<int> positiveValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// Nothing if a value cannot be used. The parser itself ends the program for --help and for an
+// unknown option.
+std::optional<Settings> readSettings(const QCoreApplication &app)
+{
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("How many rounds to measure (default %1).").arg(defaultRounds),
+        QStringLiteral("count"));
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
+        QStringLiteral("How long to wait for each answer of the portal, in milliseconds."),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(timeoutOption);
+    parser.process(app);
+
+    Settings settings;
+    if (parser.isSet(roundsOption)) {
+        const std::optional<int> count = positiveValue(parser, roundsOption);
+        if (!count)
+            return std::nullopt;
+        settings.rounds = *count;
+    }
+    if (parser.isSet(timeoutOption)) {
+        settings.timeoutMs = positiveValue(parser, timeoutOption);
+        if (!settings.timeoutMs)
+            return std::nullopt;
+    }
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<Settings> settings = readSettings(app);
+    if (!settings)
+        return 1;
     measure::PortalScreenshot screenshot(QDBusConnection::sessionBus());
+    if (settings->timeoutMs)
+        screenshot.setTimeout(*settings->timeoutMs);
     std::vector<qint64> portal, load, shown, total;
     std::printf("round  portal ms  load ms  overlay shown ms  total ms\n");
-    for (int round = 1; round <= rounds; ++round) {
+    for (int round = 1; round <= settings->rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         std::optional<measure::PortalScreenshot::Result> result;
